In the transcript export menu, a format label that is too wide for its row runs underneath the badge at the right, so the end of the format name cannot be read. Such a label should stop short of the badge with an ellipsis, and hovering over the row should show the full text as a tooltip. Labels that fit should look as they do now and get no tooltip.

AiDocExportOption draws its label into the row rectangle with only the left side moved in by 12, so the area for the text reaches to the row's right edge. The badge is painted afterwards, over whatever is already there. Nothing relates the two, so a label that is wide enough ends up partly beneath the badge. The current labels are short and probably fit with the usual font, but a wider fallback font or a longer format name would be enough to cause the overlap.

A row 120 wide shows this well, since the badge then starts at x 79 and is 28 wide. A label 50 pixels wide runs from 12 to 62 and never meets the badge. A label 90 pixels wide runs from 12 to 102, so most of its last part lies under the badge. With a gap of 4 pixels kept before the badge, the label area in the same row runs from 12 to 75, which is 63 pixels. The 50-pixel label is still drawn whole at the same place, while the 90-pixel one is cut to fit 63 pixels and ends in an ellipsis.

I derive the label area from the badge rectangle instead of writing a second fixed number, so the two cannot drift apart if the badge moves. Widening the menu would only postpone the overlap, and a smaller font would make one row look different from its neighbours. Eliding on the right keeps the start of the label, but the format name comes last in it, so the cut removes exactly the part that tells the rows apart. That is why the full text has to be available on hover. Calling setToolTip in the constructor would be simpler, but it would also give a tooltip to each label that is already readable. I therefore answer the ToolTip event in the row and compare the elided text with the label at that moment. Painting and the tooltip use the same helper, so they agree on whether the label is cut, even after a resize or a font change.

The row's other events still go to QWidget::event, including a ToolTip event for a label that fits, which QWidget ignores when no tooltip is set. The stored label is not altered, and AiDocExportPanel::label is a separate lookup that tests compare with expected texts, so the elision must stay inside the row's drawing. The vertical extent of the label area is still the full row height, so the text keeps its vertical centring.

A test can reach a row through the panel's row accessor and make it narrow enough that its label no longer fits. It should pin down that a QHelpEvent of type ToolTip then shows the full label, and that the same event on a row wide enough for its label shows no tooltip. A rendering check could also confirm that the strip just before the badge stays free of text in the narrow row. The tooltip's appearance in the real menu probably also depends on how its window is activated, which is worth checking by hand.

@@ -6,8 +6,10 @@
  */
 #include "pelk_video_paly/biz/document/ai_doc_export_panel.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "pelk_video_paly/biz/ai/ai_doc_actions.h"
@@ -31,19 +33,40 @@
     explicit AiDocExportOption(const QString& label) : m_label(label) {}
 
 protected:
+    // A label that is cut short shows in full as a tooltip; one that fits has none.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownLabel() != m_label) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(255, 255, 255, 230));
-        painter.drawText(rect().adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_label);
-        // In a row 120 wide and 32 high the badge starts at x 79 and y 8, leaving 13 pixels at its
-        // right.
-        const QRectF badge(width() - 1 - 12 - 28, (height() - 1) / 2 - 7, 28, 14);
-        toolkit::IconCache::instance().paint(painter, badge,
+        painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+        toolkit::IconCache::instance().paint(painter, badgeRect(),
                                              assetResource(QString::fromLatin1(AiDocExportPanel::kBadge)));
     }
 
 private:
+    // The space kept free between the label and the badge.
+    static constexpr int kLabelGap = 4;
+
+    // In a row 120 wide and 32 high the badge starts at x 79 and y 8, leaving 13 pixels at its
+    // right.
+    QRect badgeRect() const { return QRect(width() - 1 - 12 - 28, (height() - 1) / 2 - 7, 28, 14); }
+
+    // The full height of the row, from the left inset to the gap before the badge.
+    QRect labelRect() const { return QRect(12, 0, badgeRect().x() - kLabelGap - 12, height()); }
+
+    // The label as painted: with an ellipsis at its end when it is wider than its area.
+    QString shownLabel() const {
+        return fontMetrics().elidedText(m_label, Qt::ElideRight, labelRect().width());
+    }
+
     QString m_label;
 };
 
